The popup tests press buttons by bare offsets such as (-110, 200), which is "restart level" in the pause menu, "cancel" in name entry and "keep" in the delete confirmation. A reader cannot tell which button is meant, and a click meant for one popup can land on another without the test noticing. In the tests of the play choice, start over, pause menu, restart level, player list, name entry and delete popups, each button press should say which button it is, and should fail with a clear message when that button's popup is not the open one. Existing checks must stay.

The tests of these popups press a button by passing two numbers to click_at, an offset from the screen's centre. The numbers say where the pointer goes, but not which button is meant or which popup is supposed to be open. Comments such as "the back button on the right" fill the first gap in some tests, and others, like the second delete in the DeletePlayer test, have no comment at all.

The deeper problem is that the popups reuse each other's places. The offset (-110, 200) restarts the level in the pause menu, confirms in the start-over popup, cancels in name entry and keeps the player in the delete confirmation. The offset (-180, 210) starts over in the play choice and makes a new player in the player list. A click at one of these places is therefore only meaningful together with the popup it is aimed at, and that half of the information is missing from the call.

The cancel test shows why this matters. It opens the player list, clicks (-180, 210) for a new player, types a Q and clicks (-110, 200) to cancel. Nothing between the two clicks checks that name entry has opened. Afterwards the test expects current_player to be 2, player_name[3] to be empty and popup_id to be POPUP_PLAYERS.

Suppose the new-player button did nothing. popup_id would stay at POPUP_PLAYERS, which is 103, and the Q would go to the list. If the click at (-110, 200) then hit no active control, the three expectations would all still hold, because they describe exactly the state before the first click. That part of the test would pass without ever having cancelled anything. If the press checks its popup first, the same situation compares 103 with POPUP_NAME, which is 105, and fails at the cancel button.

The delete test has the same gap in its second round. It clicks (0, 210) and then (110, 200) with no check in between that the delete confirmation is open. The later expectation that current_player is -1 would catch a failure there, but it would report the consequence rather than the cause. I want the failure to name the button that could not be pressed.

So a button in these tests becomes a small value with three parts: what it does, the popup that owns it and its offset. I call the type PopupButton and give each button a constant, such as NAME_ENTRY_CANCEL or PAUSE_MENU_HELP. A helper, click_button, compares popup_id with the owner and then passes the offset to click_at. The pointer movement, the click and the frames they take remain the work of click_at, so a press with the right popup open behaves exactly as it does today.

A simpler choice would be to name only the offsets, with one constant for "left button at 200" and another for "right button at 200". That removes the numbers but keeps the ambiguity, because the same constant would still mean "cancel" in one popup and "restart level" in another. Another choice is to add an ASSERT_EQ on popup_id before each click. That closes the gap, but it repeats the owner at every call, and the next test written would be free to forget it. Tying the owner to the button makes the check automatic.

I also considered having click_button search the frame's recorded draws for a button picture at the expected place. That would prove more, but it depends on exactly how draw_button positions and scales its picture while the pointer hovers over it, which I would have to check first. The owner comparison needs only popup_id, which these tests already rely on.

The helper uses ASSERT_EQ rather than EXPECT_EQ. In a void helper, a failed ASSERT_EQ returns from the helper only, so the test body continues. What it does guarantee is that the click is not sent, so a test that has gone wrong does not go on to press some other popup's button at the same place. The message carries the button's name, which matters because the reported line is the one inside click_button and not the one in the test.

The pause menu test needs more than a substitution. Its table stores dx and dy, it uses them as the trace text, and it recognises the continue button by testing whether dx is positive and dy equals 200. That last condition ties the meaning of a row to its geometry, so moving the button would silently switch off the check that continue closes the popup. I give each row the button itself and a closes field that is true only for continue. The trace then reads "continue" where it now reads "110,200".

The expectations in that test stay as they are. For PAUSE_MENU_TO_MAP, the row still expects popup_id to remain POPUP_PAUSE, the pending screen to be SCREEN_MAP and the profile to be saved. For PAUSE_MENU_CONTINUE, it still expects the popup to remain POPUP_PAUSE, no pending screen change and closing() to be true. I do not turn the last check into an equality for all six rows, because what popup_fade does when one popup replaces another is not something this test states today.

The new owner check has to hold at every press as the program stands. Most presses follow open_fully, which asserts that its popup is open, or an existing check of popup_id. The exceptions are the cancel press after a new player, the cancel press at a first start and the confirm press in each delete round. The new-player test already asserts POPUP_NAME straight after the same click, the empty-name test asserts it after the same call to clickplayersign, and the first delete click is already followed by an assertion of POPUP_DELETE. The check therefore asks for nothing that the tests do not already depend on.

The type and its constants go into an unnamed namespace, so they cannot clash at link time with a type of the same name in another test source. The constants carry the popup's name as a prefix, because short names such as PLAY or CONTINUE would invite a collision with the many enumerators that the included headers declare. The offsets are whole numbers, so storing them as float changes no pointer position.

What has to be pinned down is already in the tests: where each button leads, what it saves and what it leaves alone. I add no separate test for click_button, since each press exercises its comparison. The Help test that starts from the pause menu also uses the named help button, because that click belongs to the pause popup and not to the help page it opens. Existing assertions on popup_id stay even where the helper now makes the same comparison, since they state what the previous press should have done.

@@ -96,6 +96,60 @@
   point_at(center_x + dx, center_y + dy);
   hl_click(1);
   frame();
+}
+
+namespace {
+
+// A button of one popup: the popup that owns it and its place from the screen's centre.
+// Popups reuse each other's places: (-110, 200) restarts the level in the pause menu, but
+// cancels in the name entry. A place alone does not say what is pressed, so the owner is
+// part of the button.
+struct PopupButton {
+  const char* name;  // what the button does, for traces and failure messages
+  int popup;         // the popup that must be open when it is pressed
+  float dx, dy;
+};
+
+// The play choice.
+constexpr PopupButton PLAY_CHOICE_START_OVER = {"start over", POPUP_PLAY, -180, 210};
+constexpr PopupButton PLAY_CHOICE_CONTINUE = {"continue", POPUP_PLAY, 180, 210};
+
+// The start-over confirmation.
+constexpr PopupButton RESTART_GAME_CONFIRM = {"confirm start over", POPUP_RESTART_GAME, -110, 200};
+constexpr PopupButton RESTART_GAME_BACK = {"back", POPUP_RESTART_GAME, 110, 200};
+
+// The pause menu: the left column opens popups, the right one leaves the popup or the level.
+constexpr PopupButton PAUSE_MENU_HELP = {"help", POPUP_PAUSE, -110, 60};
+constexpr PopupButton PAUSE_MENU_OPTIONS = {"options", POPUP_PAUSE, -110, 130};
+constexpr PopupButton PAUSE_MENU_RESTART = {"restart level", POPUP_PAUSE, -110, 200};
+constexpr PopupButton PAUSE_MENU_TO_MENU = {"to the menu", POPUP_PAUSE, 110, 60};
+constexpr PopupButton PAUSE_MENU_TO_MAP = {"to the map", POPUP_PAUSE, 110, 130};
+constexpr PopupButton PAUSE_MENU_CONTINUE = {"continue", POPUP_PAUSE, 110, 200};
+
+// The restart-level confirmation.
+constexpr PopupButton RESTART_LEVEL_CONFIRM = {"confirm restart", POPUP_RESTART_LEVEL, -110, 210};
+constexpr PopupButton RESTART_LEVEL_BACK = {"back", POPUP_RESTART_LEVEL, 110, 210};
+
+// The player list.
+constexpr PopupButton PLAYER_LIST_NEW = {"new player", POPUP_PLAYERS, -180, 210};
+constexpr PopupButton PLAYER_LIST_DELETE = {"delete player", POPUP_PLAYERS, 0, 210};
+
+// The name entry.
+constexpr PopupButton NAME_ENTRY_CANCEL = {"cancel", POPUP_NAME, -110, 200};
+constexpr PopupButton NAME_ENTRY_OK = {"ok", POPUP_NAME, 110, 200};
+
+// The delete confirmation.
+constexpr PopupButton DELETE_PLAYER_KEEP = {"keep", POPUP_DELETE, -110, 200};
+constexpr PopupButton DELETE_PLAYER_CONFIRM = {"confirm delete", POPUP_DELETE, 110, 200};
+
+}  // namespace
+
+// A click on a button of the open popup.
+static void click_button(const PopupButton& b) {
+  // With another popup open no click is sent: it could press that popup's button at the same
+  // place. The name is in the message because the failure is reported at this line.
+  ASSERT_EQ(popup_id, b.popup) << "the popup of the button '" << b.name << "' is not open";
+  click_at(b.dx, b.dy);
 }
 
 // The popup began to fade out in the frame before.
@@ -304,8 +358,7 @@
   name_player(2, U"BO", 13);
   player_level[2] = 12;
   open_fully(POPUP_PLAY);
-  // The Continue button sits right of centre, near the bottom of the popup.
-  click_at(180, 210);
+  click_button(PLAY_CHOICE_CONTINUE);
   EXPECT_EQ(play_flag, 1);
   EXPECT_EQ(selected_level, 12);
   EXPECT_EQ(fade_target, SCREEN_MAP);
@@ -326,12 +379,11 @@
     name_player(3, U"CY", c.level + 1, 5000);
     player_level[3] = c.level;
     open_fully(POPUP_PLAY);
-    // The left button of the play choice leads to the start-over confirmation, not straight to
+    // Starting over asks first: the play choice leads to the confirmation, not straight to
     // level 1.
-    click_at(-180, 210);
+    click_button(PLAY_CHOICE_START_OVER);
     EXPECT_EQ(popup_id, POPUP_RESTART_GAME);
-    // The confirm button of the start-over popup.
-    click_at(-110, 200);
+    click_button(RESTART_GAME_CONFIRM);
     EXPECT_EQ(score[3], c.score_after);
     // Started over: level 1 is the first start again, its story scene comes first.
     EXPECT_EQ(player_level[3], 1);
@@ -349,8 +401,8 @@
   name_player(1, U"DI", 5, 300);
   player_level[1] = 4;
   open_fully(POPUP_RESTART_GAME);
-  // The back button on the right returns to the play choice and leaves the score as it was.
-  click_at(110, 200);
+  // Going back returns to the play choice and leaves the score as it was.
+  click_button(RESTART_GAME_BACK);
   EXPECT_EQ(popup_id, POPUP_PLAY);
   EXPECT_EQ(score[1], 300);
 }
@@ -358,16 +410,19 @@
 // ---------------------------------------------------------------- pause menu, restart level
 
 TEST(PauseMenu, EveryButtonLeadsWhereItSays) {
-  // The left column opens popups on the game screen. In the right column, the first two leave for
-  // the menu and the map, and the third continues.
-  struct Case { float dx, dy; int popup, screen; } cases[] = {
-      {-110, 60, POPUP_HELP, SCREEN_GAME},       {-110, 130, POPUP_OPTIONS, SCREEN_GAME},
-      {-110, 200, POPUP_RESTART_LEVEL, SCREEN_GAME}, {110, 60, POPUP_PAUSE, SCREEN_MENU},
-      {110, 130, POPUP_PAUSE, SCREEN_MAP},       {110, 200, POPUP_PAUSE, SCREEN_GAME},
+  // For each button: the popup open after the click, the screen it leads to (SCREEN_GAME when
+  // it stays on the level), and whether the pause popup fades out.
+  struct Case { PopupButton button; int popup, screen; bool closes; } cases[] = {
+      {PAUSE_MENU_HELP, POPUP_HELP, SCREEN_GAME, false},
+      {PAUSE_MENU_OPTIONS, POPUP_OPTIONS, SCREEN_GAME, false},
+      {PAUSE_MENU_RESTART, POPUP_RESTART_LEVEL, SCREEN_GAME, false},
+      {PAUSE_MENU_TO_MENU, POPUP_PAUSE, SCREEN_MENU, false},
+      {PAUSE_MENU_TO_MAP, POPUP_PAUSE, SCREEN_MAP, false},
+      {PAUSE_MENU_CONTINUE, POPUP_PAUSE, SCREEN_GAME, true},
   };
   on_level(7);
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    SCOPED_TRACE(c.button.name);
     back_to_menu();
     // back_to_menu switches to the menu screen, so the game screen is set again for each case.
     screen_state = SCREEN_GAME;
@@ -376,15 +431,14 @@
     // With the profile removed, its presence afterwards shows whether this click saved.
     std::remove(profile_path(4).c_str());
     open_fully(POPUP_PAUSE);
-    click_at(c.dx, c.dy);
+    click_button(c.button);
     EXPECT_EQ(popup_id, c.popup);
     bool leaves = c.screen != SCREEN_GAME;
     // When no fade is pending the screen counts as staying on the game, so one comparison covers
     // all six cases.
     EXPECT_EQ(fade_state == 2 ? fade_target : SCREEN_GAME, c.screen);
     EXPECT_EQ(file_type(profile_path(4)) == FILE_REGULAR, leaves) << "saved when leaving";
-    // Only the continue button (right, bottom) closes the pause popup itself.
-    if (c.dx > 0 && c.dy == 200) {
+    if (c.closes) {
       EXPECT_TRUE(closing()) << "continue closes";
     }
   }
@@ -400,7 +454,7 @@
   timebar_shown[5] = 120;
   std::remove(profile_path(5).c_str());
   open_fully(POPUP_RESTART_LEVEL);
-  click_at(-110, 210);
+  click_button(RESTART_LEVEL_CONFIRM);
   // Offset 9 of the profile holds the level's seconds; 77 there proves the save ran before they
   // were reset to 0.
   EXPECT_EQ(int_at(read_file_bytes(profile_path(5)), 9), 77) << "saved before the reset";
@@ -416,8 +470,8 @@
 TEST(RestartLevel, BackOrEscKeepsTheLevel) {
   on_level(9);
   open_fully(POPUP_RESTART_LEVEL);
-  // The back button on the right; it only closes, and no screen change is started.
-  click_at(110, 210);
+  // Going back only closes the popup, and no screen change is started.
+  click_button(RESTART_LEVEL_BACK);
   EXPECT_TRUE(closing());
   EXPECT_NE(fade_state, 2);
 }
@@ -673,8 +727,8 @@
   on_menu();
   players(8);
   open_fully(POPUP_PLAYERS);
-  // The new-player button on the left; with all eight slots named it does nothing.
-  click_at(-180, 210);
+  // All eight slots are named, so there is no room for another player.
+  click_button(PLAYER_LIST_NEW);
   EXPECT_EQ(popup_id, POPUP_PLAYERS);
   EXPECT_EQ(current_player, 1);
   for (int s = 1; s <= 8; s++) EXPECT_FALSE(player_name[s].empty());
@@ -687,7 +741,7 @@
   player_name[1].clear();  // slot 1 is free: the first free slot is taken
   current_player = 2;
   open_fully(POPUP_PLAYERS);
-  click_at(-180, 210);
+  click_button(PLAYER_LIST_NEW);
   ASSERT_EQ(popup_id, POPUP_NAME);
   EXPECT_EQ(current_player, 1);
   EXPECT_GE(player_id[1], 0);
@@ -739,7 +793,7 @@
   ASSERT_EQ(popup_id, POPUP_NAME);
   // Confirming an empty name stores the default name, upper-cased, and saves it after the length
   // field.
-  click_at(110, 200);
+  click_button(NAME_ENTRY_OK);
   EXPECT_EQ(current_player, 1);
   EXPECT_EQ(player_name[1], upper_text(menu_text(5, 5)));
   EXPECT_EQ(decode_name(read_file_bytes(profile_path(1)).substr(29100)), player_name[1]);
@@ -750,11 +804,13 @@
   players(2);
   current_player = 2;
   open_fully(POPUP_PLAYERS);
-  // Cancel from a new player's name entry must leave slot 3 empty and player 2 current.
-  click_at(-180, 210);
+  // Cancel from a new player's name entry must leave slot 3 empty and player 2 current. That is
+  // also the state before the first click, so it counts only because the cancel button checks
+  // that the name entry did open.
+  click_button(PLAYER_LIST_NEW);
   hl_type('Q');
   frame();
-  click_at(-110, 200);
+  click_button(NAME_ENTRY_CANCEL);
   EXPECT_EQ(current_player, 2);
   EXPECT_EQ(player_name[3], U"");
   EXPECT_EQ(popup_id, POPUP_PLAYERS);
@@ -768,7 +824,7 @@
   hl_type('Q');
   frame();
   // Cancel here closes the popup and leaves no player.
-  click_at(-110, 200);
+  click_button(NAME_ENTRY_CANCEL);
   EXPECT_EQ(current_player, -1);
   EXPECT_EQ(player_name[1], U"");
   EXPECT_TRUE(closing());
@@ -779,23 +835,22 @@
   players(2);
   current_player = 1;
   open_fully(POPUP_PLAYERS);
-  // The delete button, centred at the bottom, opens the confirmation.
-  click_at(0, 210);
+  // Deleting asks first, and keeping the player goes back to the list.
+  click_button(PLAYER_LIST_DELETE);
   ASSERT_EQ(popup_id, POPUP_DELETE);
-  click_at(-110, 200);  // keep
+  click_button(DELETE_PLAYER_KEEP);
   EXPECT_EQ(popup_id, POPUP_PLAYERS);
   EXPECT_EQ(player_name[1], U"A");
-  click_at(0, 210);
-  // The confirm-delete button on the right.
-  click_at(110, 200);  // delete
+  click_button(PLAYER_LIST_DELETE);
+  click_button(DELETE_PLAYER_CONFIRM);
   EXPECT_EQ(player_name[1], U"");
   // The cleared profile ends at offset 29100, where the name's bytes would begin.
   EXPECT_EQ(read_file_bytes(profile_path(1)).size(), 29100u);
   // The next player takes over and the player list comes back.
   EXPECT_EQ(current_player, 2);
   EXPECT_EQ(popup_id, POPUP_PLAYERS);
-  click_at(0, 210);
-  click_at(110, 200);
+  click_button(PLAYER_LIST_DELETE);
+  click_button(DELETE_PLAYER_CONFIRM);
   // Deleting the only player leaves none: the popup closes and -1 is saved.
   EXPECT_EQ(current_player, -1);
   EXPECT_TRUE(closing());
@@ -848,7 +903,7 @@
     popup_fade = 0;
     cur_level = c.level;
     open_fully(POPUP_PAUSE);
-    click_at(-110, 60);
+    click_button(PAUSE_MENU_HELP);
     ASSERT_EQ(popup_id, POPUP_HELP);
     EXPECT_EQ(help_browse, 1);
     EXPECT_EQ(help_page, c.first);
